The steering_world report gives the sprite and wall counts, two times and a speedup, but not how they were measured. Each time is the best of three runs, and neither that nor the spread between runs is printed, so a noisy machine looks the same as a quiet one. The arena size, box count, bounding radius, step counts, time step and seed can only be found in the source. A saved report should carry these settings and show the slowest run beside the best. Please keep the present five lines as they are, first and in the same order, so existing readers of the output still work.

The program prints five `name: value` lines: `sprites`, `walls`, `world_update_us`, `world_update_no_cull_us` and `cull_speedup`. They are correct, but they are hard to use away from the source. Someone who compares two saved reports cannot tell whether both came from the same arena, the same number of steps or the same seed. The comment at the top of the file mentions the arena and the bounding radius, but that text does not travel with the output.

The second gap is in `MeasureUpdate`. It runs the measurement three times, keeps the smallest value in `best` and drops the other two. Taking the minimum is a sensible way to resist interference from other processes, and I want to keep it as the headline figure. However, the printed name `world_update_us` does not say that it is a minimum, and nothing in the output hints at how far the runs were apart. A change of a few percent between two reports means little if the runs within one report differ by more than that.

To take made-up numbers, suppose the culled runs come to 20.0, 21.5 and 30.2 microseconds and the best run without the cull is 50.0. The present code prints `world_update_us: 20.0` and `cull_speedup: 2.50`, and it would print exactly the same if the culled runs were 20.0, 20.1 and 20.2. With the new lines the first case also prints `world_update_slowest_us: 30.2`, while the second prints `world_update_slowest_us: 20.2`. The reader can then see which report deserves a second try.

So `MeasureUpdate` has to return two numbers instead of one. I make it return a small `Timing` struct with `best` and `slowest`, updated by `std::min` and `std::max` on the same `us` value. `best` starts at 1e30 as it does now and `slowest` starts at 0, so the first run sets both. I considered a mean or a standard deviation, but with three runs those say little more than the two extremes, and the extremes are easier to read. The speedup stays the ratio of the two best times, because dividing by a disturbed run would make that line less stable.

For the settings, I do not want to type the numbers a second time into format strings. The run count 3, the seed 1234, the step 1 / 60.0, the grid side 7 and the radius 64 are literals inside the code today, and a report that repeats them by hand would become wrong the first time someone tunes one of them. I therefore give each a named constant beside `kWarmUp` and `kSteps`, use it where the literal stands, and print that same constant. The report then cannot disagree with what was measured.

The grid side needs some care, because 7 appears with two meanings. The two loops run over `row < 7` and `col < 7`, which gives 49 boxes. The starting lane comes from `rnd_int(0, 7)`, whose bounds are both included, so there are 8 lanes. That is consistent: 7 boxes in a row have 6 gaps between them and one lane at each end. Using `kGrid` in all three places keeps this relation, and the comment on the constant states it. The report prints `kGrid * kGrid`, which is 49.

None of these substitutions may change what is simulated. The constants have the same values as the literals they replace, and `kTimeStep` is written as the same expression, 1 / 60.0, so it is the same double. `rnd_seed` takes a 64-bit integer and `SetBoundingRadius` takes a double, and both accept an `int` constant without loss. The calls to the random generator keep their order and their bounds, so each run starts from the same world as before.

The layout of the output matters because something may already read it. I keep the plain `name: value` form rather than switching to an aligned table, which would look nicer in a terminal but would break any script that splits on the colon. The five present lines come first with the same names, order and number formats, and the additions follow them. A reader that takes only the first five lines gets what it gets today, and so does one that looks lines up by name.

The new names also have to be safe for a crude text search. `world_update_slowest_us` does not contain `world_update_us`, and `world_update_no_cull_slowest_us` does not contain `world_update_no_cull_us`, so a search for either old name still finds a single line. I put the unit at the end, as the present names do, and the time step follows the same habit as `time_step_s`. Four decimals print it as 0.0167, which is enough to recognise a sixtieth of a second.

The comment at the top needs to follow, since it describes the output only as `name: value` lines. It should now say that the counts and best times come first, and that the slowest runs and the settings follow. The comment on `MeasureUpdate` also changes, because the function no longer returns only the best run.

A check of this program should not pin the times, since they depend on the machine. It can pin that the first five names appear in their present order, that `walls` is 200 and `boxes` is 49, and that each slowest time is at least as large as the matching best time. It can also check that `runs`, `warm_up_steps` and `timed_steps` read 3, 300 and 3000. Comparing `cull_speedup` with the ratio of the two printed best times is possible, but it needs a tolerance, because those times are rounded to one decimal.

@@ -3,7 +3,9 @@
 // cars (the game's vehicle numbers, bounding radius 64) among 200 walls:
 // the four border walls of a 4096 x 4096 arena and 49 solid boxes. Measured
 // with the wall cull (as the game runs) and without it. Nothing is drawn.
-// Prints `name: value` lines.
+// Prints `name: value` lines: the counts, the best times and the speedup
+// first, then the slowest runs and the settings of the measurement, so that
+// a saved report can be read on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,13 @@
 constexpr int kSprites = 100;
 constexpr int kWarmUp = 300;
 constexpr int kSteps = 3000;
+constexpr int kRuns = 3;
+constexpr int kSeed = 1234;
+constexpr double kTimeStep = 1 / 60.0;
+constexpr int kBoundingRadius = 64;
+// Boxes in a row and in a column; the sprites start in the kGrid + 1 lanes
+// between and beside them.
+constexpr int kGrid = 7;
 
 struct Model {
     double mass, force, speed, turn;
@@ -49,8 +58,8 @@
     AddWall(*world, 10, 10, 10, kSize, &right);
     AddWall(*world, kSize - 10, 10, kSize - 10, kSize - 10, nullptr);
     AddWall(*world, 10, kSize - 20, kSize, kSize - 20, &up);
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
             const double x1 = 320 + col * 512, y1 = 320 + row * 512;
             const double x2 = x1 + 192, y2 = y1 + 192;
             AddWall(*world, x1, y1, x2, y1, &up);
@@ -63,9 +72,9 @@
         const Model& m = kModels[i % 5];
         SpriteRef s = Sprite::Create(nullptr, world, Vector2D(0, 0), 0, Vector2D(0, 0), m.mass,
                                      m.force, m.speed, m.turn, 0.5);
-        s->SetBoundingRadius(64);
+        s->SetBoundingRadius(kBoundingRadius);
         // In the lanes between the boxes.
-        s->SetPos(160 + 512 * rnd_int(0, 7), rnd_float(200, kSize - 200));
+        s->SetPos(160 + 512 * rnd_int(0, kGrid), rnd_float(200, kSize - 200));
         s->SetRotation(rnd_float(0, 360));
         s->GetSteering()->WallAvoidanceOn();
         s->GetSteering()->WanderOn();
@@ -74,32 +83,51 @@
     return world;
 }
 
-// Microseconds per world update, the best of three runs.
-double MeasureUpdate(bool cull) {
+// Microseconds per world update in the fastest and in the slowest run.
+struct Timing {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        rnd_seed(1234);
+    double slowest = 0;
+};
+
+// Times kRuns runs, each from the same starting world.
+Timing MeasureUpdate(bool cull) {
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        rnd_seed(kSeed);
         auto world = MakeWorld();
         for (const SpriteRef& s : world->Agents()) s->GetSteering()->CullWalls = cull;
-        for (int i = 0; i < kWarmUp; ++i) world->Update(1 / 60.0);
+        for (int i = 0; i < kWarmUp; ++i) world->Update(kTimeStep);
         const auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) world->Update(1 / 60.0);
+        for (int i = 0; i < kSteps; ++i) world->Update(kTimeStep);
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
-        best = std::min(best, us);
+        timing.best = std::min(timing.best, us);
+        timing.slowest = std::max(timing.slowest, us);
     }
-    return best;
+    return timing;
 }
 
 }  // namespace
 
 int main() {
-    const double culled = MeasureUpdate(true);
-    const double all = MeasureUpdate(false);
+    const Timing culled = MeasureUpdate(true);
+    const Timing all = MeasureUpdate(false);
     std::printf("sprites: %d\n", kSprites);
     std::printf("walls: %zu\n", MakeWorld()->Walls().size());
-    std::printf("world_update_us: %.1f\n", culled);
-    std::printf("world_update_no_cull_us: %.1f\n", all);
-    std::printf("cull_speedup: %.2f\n", all / culled);
+    std::printf("world_update_us: %.1f\n", culled.best);
+    std::printf("world_update_no_cull_us: %.1f\n", all.best);
+    std::printf("cull_speedup: %.2f\n", all.best / culled.best);
+    // How far the runs were apart.
+    std::printf("world_update_slowest_us: %.1f\n", culled.slowest);
+    std::printf("world_update_no_cull_slowest_us: %.1f\n", all.slowest);
+    // What was measured, and how.
+    std::printf("arena_size: %d\n", kSize);
+    std::printf("boxes: %d\n", kGrid * kGrid);
+    std::printf("bounding_radius: %d\n", kBoundingRadius);
+    std::printf("runs: %d\n", kRuns);
+    std::printf("warm_up_steps: %d\n", kWarmUp);
+    std::printf("timed_steps: %d\n", kSteps);
+    std::printf("time_step_s: %.4f\n", kTimeStep);
+    std::printf("seed: %d\n", kSeed);
     return 0;
 }
